The hub store can list hosts by a query with a search text, a status, an offset and a limit, but its tests do not check which hosts such a query returns. Please cover searching by name, note and policy, filtering by status, paging with a total that counts all matches, and leaving out the history. A mistake there would show administrators the wrong hosts or a wrong count.

The comment at the top of these tests lists what they cover: name clashes, unreadable host files, a full disk, an event log that cannot be written, and concurrent access. Host queries are missing from it. The fixture's `names()` lists the whole inventory and takes no query, so it cannot show whether a filter or an offset works. `HubStore::hosts` accepts a `HubHostQuery` and returns a `HubHostPage`, whose `total` is documented as the number of matches regardless of offset and limit. That promise is easy to break, for example by counting after the page has been cut.

I want one helper that turns a page into a single string, in the same spirit as the rendered last event, so that the total and the hosts are compared together. `listed()` formats `total`, a colon and the host names separated by spaces. I considered comparing `total` and the names in separate checks, but that doubles the lines for each query, and a failure would then show only half of the result. I also considered `select`, which copies no hosts, but it ignores `withHistory`. Going through `hosts` lets one test cover that option as well.

The test needs hosts that differ in the fields being queried. "web-1" and "web-2" match the text "web" by name, and "db" matches it through the note "behind the WEB servers", which also exercises the ignored ASCII case. "ci" comes from `busyReport`, whose policy name is "agent-host", so "AGENT" finds that host alone. "old" reports a day before `noon`. The fixture's store treats hosts as stale after 7200 seconds, and a plain report announces no interval of its own, so "old" should be the one stale host. I infer this from the documented meaning of `staleAfter`, and the margin is wide enough that the exact bound does not matter.

Two examples show the difference. For a query with the text "web", offset 1 and limit 1, `names()` can only return all five hosts, because it has no way to take the query. `listed()` gives "3: web-1": three hosts match, "db" is skipped, and one host is returned. For an offset of 9 without a text, it gives "5: ", so the total survives although the page is empty. The expected order is the byte order of the names, which the inventory documents and which a page probably shares.

The remaining cases are combinations and the history. Status `stale` together with the text "web" must give "0: ", because both conditions have to hold and "old" does not contain that text. By default the first host, "ci", carries one history point from its single report, and with `withHistory` set to false its history must be empty. I leave out the platform filter, since it would need more varied reports, and the search in tags, which the task does not ask for. The comment at the top should name host queries too, so that its list stays complete.

@@ -3,8 +3,9 @@
  * the hosts subfolder of a data folder, keeps policies and an event log, and answers the same
  * after it is reopened. SetUp opens a store on a fresh temporary tree, and open() can reopen it at
  * any point. Most tests act on the store, reopen it, and then compare records, raw file contents
- * or the last logged event. The other tests cover refused name clashes, unreadable host files, a
- * full disk, an event log that cannot be written, and concurrent writers with a reader.
+ * or the last logged event. The other tests cover host queries, refused name clashes, unreadable
+ * host files, a full disk, an event log that cannot be written, and concurrent writers with a
+ * reader.
  */
 #include "fleet/hub/hub_store.h"
 
@@ -52,6 +53,14 @@
   void ingestAll(const std::vector<std::string>& hosts) {
     // Sends plain reports, all at noon, so only the host name differs between them.
     for (const auto& host : hosts) store_->ingest(plainReport(host), noon);
+  }
+  // Renders the page that hosts() returns for a query as "total: names", so a test compares one
+  // string.
+  std::string listed(const HubHostQuery& query) const {
+    const auto page = store_->hosts(query, noon);
+    std::vector<std::string> onPage;
+    for (const auto& record : page.hosts) onPage.push_back(record.host);
+    return fmt::format("{}: {}", page.total, joined(onPage, " "));
   }
   // Lists host names in inventory order, which the tests expect to be sorted.
   std::vector<std::string> names() const {
@@ -126,6 +135,27 @@
   EXPECT_FALSE(store_->setNote("web", "x", noon));
   open();
   EXPECT_EQ(names(), Names{});
+}
+
+TEST_F(HubStoreTest, ListsTheHostsThatAQueryAsksFor) {
+  // "old" last reported a day before noon, well beyond the 7200 seconds that the store allows.
+  store_->ingest(plainReport("old"), noon - seconds{86400});
+  ingestAll({"db", "web-1", "web-2"});
+  store_->ingest(busyReport("ci"), noon);
+  EXPECT_TRUE(store_->setNote("db", "behind the WEB servers", noon));
+  EXPECT_EQ(listed({}), "5: ci db old web-1 web-2");
+  // The text is found in a name, in the note of db and in the policy of ci, whatever its case.
+  EXPECT_EQ(listed({.text = "web"}), "3: db web-1 web-2");
+  EXPECT_EQ(listed({.text = "AGENT"}), "1: ci");
+  // A status narrows the matches further.
+  EXPECT_EQ(listed({.status = HubHostStatus::stale}), "1: old");
+  EXPECT_EQ(listed({.text = "web", .status = HubHostStatus::stale}), "0: ");
+  // The total counts all matches, also those that are not on the page.
+  EXPECT_EQ(listed({.text = "web", .offset = 1, .limit = 1}), "3: web-1");
+  EXPECT_EQ(listed({.offset = 9}), "5: ");
+  // The history comes along unless the query declines it.
+  EXPECT_EQ(store_->hosts({}, noon).hosts[0].history.size(), 1U);
+  EXPECT_TRUE(store_->hosts({.withHistory = false}, noon).hosts[0].history.empty());
 }
 
 TEST_F(HubStoreTest, NeverFilesTwoHostsInOneFile) {
